When a printer is named that the print server does not have, the refusal only repeats the name and the server, and lists the printers that need no server. Somebody who typed "Ofice" for "Office" is not told that the server has a queue with nearly that name, and has to list the printers and start again. The refusal should also name up to three of the server's queues whose names come closest to the one that was asked for, closest first. Where nothing is close, or the server will not list its queues, the message should stay as it is.

In readyQueue, an Unknown PPD state with a NotFound problem produces one sentence: there is no printer of this name at this server. That sentence goes through withOtherPrinters, whose comment says it is for somebody who has mistyped the name of a printer that needs no server. So the code already expects mistyped names, but it helps only with the printers in request.printers. A mistyped queue name gets no help, although the server that has just answered knows which queues it has.

The information is easy to get. listQueues from QueueRequests.h hands over the server's queues page by page, and the program already uses it to list printers. What is missing is a measure of how close two names are, one more question to the server in this one case, and a sentence that carries the result.

For the measure I use an edit distance: the number of letters to insert, drop, replace or swap with their neighbour until one name becomes the other. Searching for a common prefix or a substring would be shorter, but it misses the usual slips, because "Ofice" is neither a prefix nor a part of "Office". I count a swap of two neighbouring letters as one slip, since it is one mistake of the fingers. A plain insert, drop and replace distance would count it as two. This needs the last two rows of the table instead of one, which is a small price.

The limit has to grow with the length of the name. A fixed limit of two would make every two-letter name resemble every other one. I allow one slip for every three letters typed, using integer division: five letters allow one slip, six allow two, and two letters allow none. A very short name therefore gets a suggestion only when it differs in nothing but case. Both names are case-folded before they are compared, so a difference in case never uses up a slip.

Take a server with the queues "Office", "Lobby" and "Laser". For "Ofice", the present lines give: There is no printer "Ofice" at the print server, with the server's text in quotes, and nothing about "Office". With the new lines the typed name has five letters, so one slip is allowed. "Office" is one inserted letter away, while the other two are much further off, and the message goes on with: Similar printers there: Office. The printers that need no server still follow after that, if the request has any.

For "Lsaer", one swap leads to "Laser", so "Laser" is named under the same limit of one slip. For "Plotter", seven letters allow two slips, none of the three queues comes that near, and the text is exactly what it is today. The same holds for "lp", where the limit is zero and no queue has that name.

The suggestions are grouped by their number of slips in a QMap, which iterates in ascending key order, so the closest come first and equally close ones keep the server's order. I stop at three names. A site that numbers its queues could otherwise fill the terminal with near neighbours of one name, and the point is to jog the memory and not to replace the printer list.

The comparison runs in the question itself, on the worker's thread, page by page. A server may have thousands of queues, and collecting them all only to throw most of them away on the GUI thread would be wasteful. Names whose lengths differ by more than the limit are skipped before the table is built, because each slip changes the length by at most one. The result that travels back is only a short list of strings.

The extra question must not cause trouble of its own. It goes through askServer like every other question, so a termination signal can end the wait. An interrupted askServer returns either an empty answer or the close names from the pages already received, and the plain sentence remains in both cases, which is still true because the server had already said that the queue does not exist. I also put the connection aside with ServerConnection::Aside, which is meant for questions of no importance to the user. It probably keeps a server from prompting for a password merely for a hint, and that behaviour still has to be checked in HttpLine.

I ignore the result of listQueues on purpose. If the listing fails at once, there are no suggestions. If it fails after some pages, the names already seen are still good suggestions. In both cases a second problem in the message would only distract from the first one. That also covers a URI whose server does not answer such a question.

A wanted name can have the form NAME/INSTANCE, and the server knows nothing of instances. I compare only the part that queueOfInstance returns, so the instance does not count as a row of slips. The suggestion then names the queue alone. The question is asked only in the NotFound branch: where the server could not be reached or refused for another reason, asking again would only lengthen the wait, so that branch keeps its text. The cost of the new behaviour is one more listing of the server's queues, page by page, before a refusal, and none for a run that finds its printer.

Tests should use a server with a few known queues and check the error output. A missing letter and a swapped pair should each name the right queue, and a name with an instance should do the same. An unrelated name and a server that fails to list should give today's message unchanged. One case with four or more close queues should pin down the limit of three and the order, closest first. The request's own printers should still come last.

@@ -1,6 +1,7 @@
 /*
  * Prints without a window. runUnattended takes a printer that has its own file, or else a server
- * queue (asking the server for the default when none is named). It opens that printer with its
+ * queue (asking the server for the default when none is named, and for similar names when the
+ * wanted one does not exist). It opens that printer with its
  * panels, then applies stored lpoptions and the command line's options and checks copies, alerts
  * and conflicts. It then sends a ticket to a file queue or to the server. Every question to the
  * server goes through askServer, which turns a local event loop so that a termination signal can
@@ -10,10 +11,12 @@
 #include "dialog/app/UnattendedRun.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -143,6 +146,68 @@
                                  .arg(problem, names.join(QStringLiteral(", ")));
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to make
+// one name of the other. Example: "ofice" and "office" are 1 apart, "lsaer" and "laser" as well.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between the first i letters of `typed` and every start of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replacing = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// More names than these would be a list of printers, not a hint.
+constexpr qsizetype kMostSimilarNames = 3;
+
+// The server's queues whose names come closest to one that it does not have, the closest first.
+QStringList similarQueues(const Printer &wanted, const ServerContext &server,
+                          const TerminationSignals &termination)
+{
+    // The server knows nothing of instances.
+    const QString typed = queueOfInstance(wanted.name).toCaseFolded();
+    return askServer<QStringList>(server, termination, [typed](ServerConnection &connection) {
+        // It is only for a hint, which nobody should have to give a password for.
+        const ServerConnection::Aside aside(connection);
+        // One slip for every three letters: short names would resemble everything otherwise.
+        const qsizetype allowed = typed.size() / 3;
+        QMap<qsizetype, QStringList> bySlips;
+        // When listing fails, the pages already received have to do.
+        listQueues(connection, [&](const QList<Printer> &page) {
+            for (const Printer &printer : page) {
+                const QString name = printer.name.toCaseFolded();
+                if (qAbs(name.size() - typed.size()) > allowed)
+                    continue;
+                if (const qsizetype slips = slipsBetween(typed, name); slips <= allowed)
+                    bySlips[slips] += printer.name;
+            }
+        });
+        QStringList names;
+        for (const QStringList &equallyClose : std::as_const(bySlips))
+            names += equallyClose;
+        return names.mid(0, kMostSimilarNames);
+    });
+}
+
+// For somebody who has mistyped the name of a queue.
+QString withSimilarQueues(const QString &problem, const QStringList &names)
+{
+    return names.isEmpty() ? problem
+                           : Texts::tr("%1 Similar printers there: %2.")
+                                 .arg(problem, names.join(QStringLiteral(", ")));
+}
+
 // Whole texts, because not every language has a blank between two sentences.
 QString noDefaultPrinter(const ServerProblem &problem, const ServerAddress &server)
 {
@@ -197,12 +262,15 @@
         return {};
     }
     // An Unknown PPD state means the queue could not be inspected. NotFound names the missing
-    // queue, any other problem is quoted, and both list the request's serverless printers.
+    // queue and those of similar names, any other problem is quoted, and both list the request's
+    // serverless printers.
     if (details.state == QueueDetails::Ppd::Unknown) {
         *error = withOtherPrinters(
             details.problem.kind == ServerProblem::Kind::NotFound
-                ? Texts::tr("There is no printer \"%1\" at the print server \"%2\".")
-                      .arg(name, server->address.text())
+                ? withSimilarQueues(
+                      Texts::tr("There is no printer \"%1\" at the print server \"%2\".")
+                          .arg(name, server->address.text()),
+                      similarQueues(printer, *server, termination))
                 : Texts::tr("%1 So the printer \"%2\" could not be asked for.")
                       .arg(details.problem.text(server->address), name),
             request);
